MoveRightOf misplaces a top-level window that has an owner, such as a popup. The window should keep its top edge on screen, but it is moved as if it were a child of its owner and jumps. We want an owned top-level window to be placed in screen coordinates, with the given rectangle also read as screen coordinates. Placement of child windows must stay as it is.

MoveRightOf calls GetParent on the control and, when it gets a window back, takes the control's rectangle in that window's client coordinates through GetChildRect. That is right for a child. For a top-level window, however, GetParent may return the owner, as the comment in AlignWindowTo already says, and MoveWindow then expects screen coordinates. The rectangle is therefore measured in one coordinate system and applied in another. AlignWindowTo avoids this by testing WS_CHILD before it converts, but MoveRightOf has no such test.

Take an owner whose client origin is at (300, 200) on screen, and a popup it owns that spans 400 to 500 horizontally and 250 to 280 vertically on screen. The present lines turn this into left 100, top 50, right 200, bottom 80. With rect.right 520 they pass 520, 50, 620, 80 to MoveWindow, so the popup jumps from top 250 to top 50. Under the new lines the rectangle stays in screen coordinates, and MoveWindow gets 520, 250, 620, 280, which keeps the top edge. A child spanning 10 to 60 in its parent's client area, with rect.right 120, goes to 120 to 170 both before and after.

I could copy the WS_CHILD condition into MoveRightOf, but the rule would then live in two places, and that is how the two functions could come to differ. I prefer one small local function, ToMoveCoordinates, which converts a screen rectangle into whatever MoveWindow takes for a given window. MoveRightOf then measures with GetWindowRect and converts, just as AlignWindowTo does. Changing GetChildRect instead would be wrong, because its callers name the parent explicitly and want that window's client coordinates whatever the child's style is.

A window without a parent or owner is still measured in screen coordinates, since nothing is converted when GetParent returns null. AlignWindowTo keeps its behaviour, because the shared function tests the same two conditions. What a caller can notice is that, for an owned top-level window, rect now has to be in screen coordinates, so the comment on rect needs to say so for both kinds of window. The main frame passes MoveRightOf a rectangle obtained from GetChildRect on its mode bar, which suggests that its button is a child and is unaffected. Its style should still be checked for WS_CHILD, because the result now depends on that bit.

A test should create a popup owned by a window that is away from the screen origin, call MoveRightOf with a screen rectangle, and check that the popup's window rectangle has its left edge at rect.right with top, width and height unchanged. The owner's offset matters, because with its client origin at (0, 0) both coordinate systems agree and the fault stays hidden. A second case with a child in an offset parent should pin down that the conversion to client coordinates still happens.

@@ -15,6 +15,15 @@
 
 // Also false for a CWnd object whose window is not created yet or already destroyed.
 bool HasWindow(const CWnd* w) { return w && w->GetSafeHwnd(); }
+
+// Converts r in place from screen coordinates to those MoveWindow takes for the window: the parent's
+// client coordinates for a child, unchanged screen coordinates for a top-level window. GetParent may
+// return the owner of a top-level window, so only the style tells the two apart.
+void ToMoveCoordinates(const CWnd* window, RECT& r)
+{
+    if (!(window->GetStyle() & WS_CHILD)) return;
+    if (CWnd* parent = window->GetParent()) parent->ScreenToClient(&r);
+}
 
 } // namespace
 
@@ -74,12 +83,12 @@
 {
     RECT r{};
     if (!HasWindow(control)) return r;
-    CWnd* parent = control->GetParent();
-    r = parent ? GetChildRect(parent, control) : RECT{};
-    if (!parent) control->GetWindowRect(&r);
+    control->GetWindowRect(&r);
+    ToMoveCoordinates(control, r);
     const LONG width = r.right - r.left;
-    // For a child, rect must be in the parent's client coordinates, as r is. With rect.right 120,
-    // a control spanning 10 to 60 moves to 120 to 170.
+    // rect must be in the same coordinates as r: the parent's client coordinates for a child, screen
+    // coordinates for a top-level window, whether it has an owner or not. With rect.right 120, a
+    // control spanning 10 to 60 moves to 120 to 170.
     r.left = rect.right;
     r.right = r.left + width;
     control->MoveWindow(&r, TRUE);
@@ -94,9 +103,8 @@
     reference->GetWindowRect(&ref);
     window->GetWindowRect(&win);
     RECT r = AlignRect(ref, win, flags);
-    // MoveWindow takes parent client coordinates for a child but screen coordinates for a
-    // top-level window, whose GetParent may still return an owner; hence the style test.
-    if (CWnd* parent = window->GetParent(); parent && (window->GetStyle() & WS_CHILD)) parent->ScreenToClient(&r);
+    // Both rectangles were measured on screen, so the result is converted only now, for the move.
+    ToMoveCoordinates(window, r);
     window->MoveWindow(&r, TRUE);
 }
 
